When the engine ends without a line feed after its last output, that text never reaches the output callback. It stays buffered and is dropped when the next run starts. This is often the most useful line, for instance a message cut short by a crash. A crash is also reported as a normal exit when the periodic poll notices the end first.

Please deliver the remaining text of both channels as a normal line, with its line end, before the end of the run is reported. The crash status should be right whichever path sees the end.

The end of a run can be noticed in two places, and today neither of them reports it completely. `handleFinished` drains both channels and then calls `onFinished` with the crash status. `poll` also drains both channels, but then it makes its own `onFinished` call with a literal `false` in the crash position. The comment above that call even says that a finish found there is never marked as a crash.

The missing text comes from `drainChannel`. It passes the new bytes to `orvi::takeCompleteLines` together with the channel's pending buffer, and it delivers only the lines that come back. That function leaves an unfinished line in the buffer, which is right while the engine is running, because the rest may still arrive. Once the process has ended, nothing more arrives, yet neither finish path looks at `m_stdoutPending` or `m_stderrPending` again. The next `start` then clears both buffers.

A concrete case is an engine that writes `packed 3`, a line feed and then `Fatal: out of mem` to stdout before it dies. Under the present code `onOutput` gets `packed 3` with its line feed, and `onFinished` follows, while `Fatal: out of mem` sits in `m_stdoutPending` unseen. With the new code `onOutput` gets a second call with `Fatal: out of mem` plus a line feed, and only then does `onFinished` run.

The crash status has the same kind of example. If that process is already in the `NotRunning` state when `poll` runs and the finished signal has not been handled yet, `onFinished` is called with `m_process->exitCode()` and `false`. The flag `m_finishDelivered` is then set, so the later signal cannot correct the answer. With the new code `poll` passes `m_process->exitStatus()` on, a `CrashExit` becomes `true`, and the result no longer depends on which path is faster.

The simplest way to make the two paths agree is to have only one place that reports. `poll` keeps its condition but calls `handleFinished` with the exit code and exit status that it reads from the process. I could instead repair the `false` in `poll` and add the delivery of the last line there as well, but then two copies of the same sequence would have to stay in step. Their drifting apart is exactly what is wrong today. The additional drain that this causes is harmless, since reading an empty channel returns early in `drainChannel`.

The leftover text needs a line end. The `PackSession` interface promises that output arrives line by line with its line end, so a receiver probably appends each piece to a log as it stands. A bare fragment could then run into the next text written there. I therefore pass a single line feed to `takeCompleteLines` along with the leftover bytes. That completes the line and reuses the same UTF-8 decoding as every other line. If the leftover ends with a carriage return, the result ends with an ordinary carriage return and line feed.

Another option would be to deliver unfinished text from `drainChannel` as soon as it arrives. That would break the rule that a line waits for its rest, and one line written in two pieces would appear as two. `takeOutputChunk` does hand out long fragments, but it works on `std::string` and only above a size limit, so it would not help with a short last message. The end of the run is the right moment, because only then is it certain that the rest is not coming.

The helper can be a free function in the anonymous namespace, taking the buffer, the channel flag and the output callback. The class declaration then stays as it is, and `PackSession::OutputCallback` is already a public alias. The helper swaps the buffer into a local before it calls out, so the member is empty by the time the callback runs. If no output callback is set, the text is dropped, which matches how `drainChannel` treats bytes in that situation.

The order inside `handleFinished` matters. Delivering the last lines calls into the window, and a callback might call `poll`. If `m_finishDelivered` were still false at that point, the nested call would report the end before the outer one does. I therefore set the flag before the last lines go out, and `onFinished` comes after both channels. Stdout goes before stderr, the same order in which the drains run.

The leftover is delivered only when the end is actually reported, that is, when `m_started` is true and the flag is still false. A process whose launch was given up as failed could still write something later, and its half line should not appear as output of a run that the caller believes never began. For that reason the clearing in `start` has to stay. Its comment needs new wording, though, because an ordinary finished run no longer leaves half lines behind for it to drop. The opening comment on the two finish paths changes for the same reason.

Callers will notice two differences. They may get one more `onOutput` call per channel at the end of a run, and a finish found by `poll` can now carry `true` for a crash. A run whose output ends with a line feed leaves both buffers empty, so the helper returns at once and the sequence of calls is the same as before. The exit code that `poll` reports still comes from `m_process->exitCode()`. I still have to check that no receiver relies on the crash flag being false after a poll.

A test should start a small child that writes one complete line and one without a line feed, and expect both lines, each with a line end, before a single `onFinished`. The same test on stderr should see the `isStderr` flag set on the last line. A child that ends with a line feed must not produce an extra empty line. For the crash status, the useful check is that a crashed child gives `true` exactly once, even when `poll` is called again afterwards. Forcing `poll` to win the race is harder, because most Qt wait calls probably emit the finished signal themselves.

@@ -2,7 +2,9 @@
  * Runs the engine as a separate program through a QProcess and fits it to PackSession. Output
  * reaches onOutput from two paths, the process's ready-read signals and poll, and both go through
  * drainChannel, which keeps an unfinished line in a per-channel buffer until its line feed
- * arrives. The end of a run is reported by whichever of handleFinished and poll sees it first.
+ * arrives or the run ends. The end of a run is reported by handleFinished, which runs for the
+ * process's finished signal or is called by poll, whichever sees the end first. It delivers what is
+ * left in the buffers as the last line of each channel, and then the exit code and crash status.
  * m_started and m_finishDelivered make that happen once per started run.
  */
 #include "session/pack_proc_session.h"
@@ -13,6 +15,23 @@
 namespace {
 constexpr int startTimeoutMs = 3000;
 constexpr int writeTimeoutMs = 200;
+
+// Hands out the text that a finished run left in `pending` without a line feed. The line feed is
+// supplied here, since receivers are promised lines with their line end. Does nothing when the
+// output ended with a complete line; without an output callback the text is dropped.
+void deliverUnfinishedLine(QByteArray& pending, bool isStderr, const PackSession::OutputCallback& output)
+{
+    if (pending.isEmpty())
+        return;
+    // The buffer is emptied before the callback runs, so the text cannot be handed out twice.
+    QByteArray rest;
+    rest.swap(pending);
+    if (!output)
+        return;
+    const QStringList lines = orvi::takeCompleteLines(rest, QByteArrayView("\n", 1));
+    for (const QString& line : lines)
+        output(line, isStderr);
+}
 } // namespace
 
 PackProcSession::PackProcSession(QObject* parent) : m_process(new QProcess(parent))
@@ -49,8 +68,9 @@
     m_lastError.clear();
     m_started = false;
     m_finishDelivered = false;
-    // Dropping half lines left from an earlier run keeps them from being joined to the first line
-    // of this one.
+    // A run whose end was reported has handed out its half lines already. Others can still be left,
+    // such as those of a process that came up only after its start was given up; dropping them keeps
+    // them from being joined to the first line of this run.
     m_stdoutPending.clear();
     m_stderrPending.clear();
     m_process->setProgram(program);
@@ -124,13 +144,11 @@
 {
     drainChannel(false);
     drainChannel(true);
-    // Covers a finish that poll sees before the finished signal is handled; the flag keeps
-    // handleFinished from reporting it again. A finish found here is never marked as a crash.
-    if (m_started && m_process->state() == QProcess::NotRunning && !m_finishDelivered) {
-        m_finishDelivered = true;
-        if (onFinished)
-            onFinished(m_process->exitCode(), false);
-    }
+    // Covers a finish that poll sees before the finished signal is handled. It is reported just as
+    // the signal would report it, with the last unfinished lines and the crash status; the flag
+    // keeps a signal that comes later from reporting it again.
+    if (m_started && m_process->state() == QProcess::NotRunning && !m_finishDelivered)
+        handleFinished(m_process->exitCode(), m_process->exitStatus());
 }
 
 QString PackProcSession::errorString() const
@@ -144,6 +162,8 @@
     // Bytes read while no onOutput is set are dropped, not buffered.
     if (bytes.isEmpty() || !onOutput)
         return;
+    // Text after the last line feed stays in pending, as the rest of its line may still come;
+    // handleFinished delivers it when the run ends first.
     QByteArray& pending = isStderr ? m_stderrPending : m_stdoutPending;
     const QStringList lines = orvi::takeCompleteLines(pending, bytes);
     for (const QString& line : lines)
@@ -156,9 +176,16 @@
     // of the run.
     drainChannel(false);
     drainChannel(true);
-    if (m_started && !m_finishDelivered) {
-        m_finishDelivered = true;
-        if (onFinished)
-            onFinished(exitCode, status == QProcess::CrashExit);
-    }
+    // Only a started run whose end is not reported yet gets a report.
+    if (!m_started || m_finishDelivered)
+        return;
+    // Set before the last lines go out, so a callback that polls cannot report the end a second
+    // time.
+    m_finishDelivered = true;
+    // The rest of an unfinished line cannot come any more, so what there is of it is delivered now,
+    // still ahead of onFinished.
+    deliverUnfinishedLine(m_stdoutPending, false, onOutput);
+    deliverUnfinishedLine(m_stderrPending, true, onOutput);
+    if (onFinished)
+        onFinished(exitCode, status == QProcess::CrashExit);
 }
